When writing a recorded flight fails, standard error names the first reason and then goes silent, even if a later write fails for a different reason or succeeds. The user is left with a stale message. Say when the reason changes and when writing works again, without repeating an unchanged failure.

The recording is written again and again while the program runs, and `failing` keeps an unwritable path from producing a warning at each attempt. But `failing` is a single bool, so it only knows that some failure has been reported, not which one. Once it is true, the `if (!failing)` test suppresses any later reason. The success branch clears `failing` without a word, so the last thing the user reads can be a failure that is already over.

Suppose one write fails with "No space left on device" and the next with "Permission denied". At present only the first is reported, and the user may free disk space that no longer matters. With the change both are reported, each once. If the writes instead go from "No space left on device" to success, the present code leaves "cannot write the flight" standing, while the new code follows it with a line saying that the flight is written after all.

I keep the reason last reported beside the flag and compare the new `why` with it. Dropping the `failing` test would also show new reasons, but it would repeat the same line at every attempt, which is what the flag is there to prevent. The flag stays separate from the stored text, because it still means that the last write failed, and `endrecording` promises its callers false in that case. The stored reason has the same 200 bytes as `why` in `saverecording`, so a long reason is not cut and then mistaken for a new one.

A failure after a recovery is reported even if its reason is the old one, because success clears `failing`. If reasons alternate, each switch gets a line, which I accept since each line is true when it is printed. A test should pin down four sequences: the same reason twice gives one warning, two different reasons give two, a failure followed by success gives the recovery line, and a first write that succeeds gives no such line. The wording of the existing warnings stays as it is.

@@ -1,6 +1,7 @@
 #include "flightfile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "../display/console.h"
 #include "../display/events.h"
@@ -15,6 +16,7 @@
 static const char *recordpath;
 static bool recordstream; // a pipe or the like, which takes the flight once, at the end
 static bool failing;      // the last write failed, and said so
+static char failure[200]; // the reason last said, as long as saverecording's why
 
 // In the title for a few seconds, on the page's status line.
 static void flightover()
@@ -62,12 +64,19 @@
                     sizeof kept)) {
         if (kept[0] != '\0')
             warn("the earlier flight there is kept as %s", kept);
+        // The last word on a recording that works again is not its failure.
+        if (failing)
+            warn("the flight %s is written after all", recordpath);
         failing = false;
         flightsaved();
         return;
     }
-    if (!failing)
+    // Said when the writes begin to fail and when the reason changes, not at
+    // every try.
+    if (!failing || std::strcmp(why, failure) != 0) {
         warn("cannot write the flight %s: %s", recordpath, why);
+        std::snprintf(failure, sizeof failure, "%s", why);
+    }
     failing = true;
     flightsaved(); // tried again once there is more to write
 }
